When a driver test helper fails, its message rarely says enough to act on. A failure to open the display, find XKB, see the reference bell or read the mode line does not say which display or screen was involved, or how many bells were counted. If XKB is missing, the watcher's connection also stays open, and a refused bell event selection goes unnoticed. Worse, the two file checks answer false when the path could not be examined at all, so a test expecting absence can pass wrongly. Failures should be reported with their details, and a missing path should still answer false.

The most serious weakness is in the two file checks. Both `exists_no_follow` and `is_symlink` compare the result of `lstat` with 0 and ignore `errno`, so every failure becomes false. For `ENOENT` that is the right answer. For `EACCES` or `EIO` it is a claim that the helper cannot support, because the call has learned nothing about the file.

This matters because the channel and answer tests use `EXPECT_FALSE(exists_no_follow(...))` on the driver's output path. Suppose the path is `/run/x/out` and the process may not search `/run/x`. At present `lstat` returns -1 with `EACCES`, the helper returns false, and the expectation passes even if the file is there. With the new lines the same input throws a `std::system_error` whose text starts with `lstat "/run/x/out"` and ends with the system's description of the error, so the test fails for the true reason.

Two error codes still have to mean absence. `ENOENT` covers a missing file and a missing folder on the way to it, and `ENOTDIR` covers a path that runs through something that is not a folder. In both cases nothing can exist at that path, so false is correct. Every other code is thrown. A dangling symlink needs no special care, because `lstat` succeeds on the link itself. I put this decision in one helper, `lstat_if_there`, so that the two checks cannot come to differ, and `is_symlink` only adds its `S_ISLNK` test.

I prefer throwing to printing a warning and returning false, because a warning would leave the expectation green. The signatures also stay `bool`, so the callers compile as they are. `std::system_error` derives from `std::runtime_error`, which the other helpers here already throw, so code that catches the base type also catches the new exception. The one thing to check is whether some test deliberately asks about a path inside a folder it has locked. Such a test would now get an exception, although its old false was not a real answer either.

The `BellWatcher` constructor has a different problem. Once `XOpenDisplay` has succeeded, a failing `XkbQueryExtension` throws straight away. The destructor does not run for an object whose constructor has thrown, so nobody calls `XCloseDisplay` and the connection stays open until the process ends. The small lambda `fail` closes the connection before it throws. It copies the display name into a `std::string` first, because the pointer from `XDisplayString` belongs to the connection and is not valid after the close.

I considered holding the connection in a smart pointer instead, which would make the cleanup automatic. However, `m_display` is declared as a plain `Display*` in the header, and a temporary owner inside the constructor would need a release step at the end. With only two failure points after the connection opens, a local lambda is shorter and keeps the message format in one place.

The second of those failure points is new. The result of `XkbSelectEvents` is discarded today. If the selection is refused, the constructor still succeeds, and the watcher then has no bell notifications to count. A test that expects 0 bells would pass without having watched anything. Checking the returned value turns this into an immediate failure, which costs nothing when the selection works.

The messages themselves need facts. "cannot open the display" leaves the reader to guess which display was tried. `XDisplayName(nullptr)` returns the name that `XOpenDisplay(nullptr)` uses, so with `DISPLAY` set to `:9` the text ends in `":9"`. If the variable is unset, the name is empty, and the quotes around it make that visible. The XKB message now also gives the version that was asked for, because `XkbQueryExtension` can fail on an incompatible version as well as on a missing extension.

In `volume_of`, the text "a reference bell was not seen" is false in one of its own cases. The condition is that `take` did not return 1, so it also holds when 2 bells arrive because another client rang at the same moment. The channel test calls it with 80 percent. For that call and a count of 2, the present text says that no bell was seen, while the new text says that one bell at 80 percent was rung and 2 were seen. I keep the count in a local variable, since a second `take` would find the queue already drained. The message names the caller's display and the watcher's display separately, because a count of 0 is exactly what two different servers would produce.

`current_mode` throws a bare "XF86VidModeGetModeLine failed", although the answer tests read both screen 0 and screen 1. The new text gives the screen, the display and the number of screens, so asking for screen 1 on a server with 1 screen is easy to recognise. The same False result also stands for two different causes, namely a server without the extension and a request that got no reply. I ask `XF86VidModeQueryExtension` on the failure path to tell them apart. I do not reject a screen number in advance, because the server should remain the judge of that. One limit remains: an X protocol error goes through the Xlib error handler, and the default handler ends the process before this message can be built.

On success, the results are meant to stay exactly as they are. The constructor makes the same requests, `volume_of` still returns `m_last_volume` after exactly one bell, and a mode line that is read goes on to the same freeing of its private data. The beginnings of the display-opening and mode-line messages are also kept, in case someone searches logs for them.

A test of the file checks should pin down four cases: a missing file gives false, a path through a regular file gives false, a dangling symlink gives true from both helpers, and a path inside a folder without search permission throws. The last case has to be skipped for root, who is not subject to that permission. For the watcher, pointing `DISPLAY` at a server that does not exist and looking for its name in the exception text is enough. The XKB failures need a server without that extension, so I would leave them to review.

@@ -1,29 +1,68 @@
 /*
  * Provides the test helpers: a second X connection that counts XKB bell notifications, a read of
  * the running mode line, a refresh calculation, a synced mode modification and two lstat checks.
+ * An lstat failure that does not mean a missing path is thrown, not answered with false. The
+ * messages of the exceptions name the display or the path concerned.
  * BellWatcher::take syncs the caller's connection and then its own, and then drains the queued
  * events. volume_of builds on take: it clears earlier bells, rings one reference bell and reports
  * the volume the server gave it.
  */
 #include "driver_support.h"
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
 namespace cvx::test::driver {
 
+namespace {
+
+// A name for a message, in quotes so that an empty one still shows.
+std::string quoted(const std::string& name)
+{
+    return "\"" + name + "\"";
+}
+
+// True when `path` itself is there, with its data in `st`; false when it or a folder on the way is
+// missing. Any other failure says nothing about the file, so it is thrown.
+bool lstat_if_there(const std::string& path, struct stat& st)
+{
+    if (lstat(path.c_str(), &st) == 0)
+        return true;
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR)
+        return false;
+    throw std::system_error(error, std::generic_category(), "lstat " + quoted(path));
+}
+
+}  // namespace
+
 BellWatcher::BellWatcher()
 {
     m_display = XOpenDisplay(nullptr);
     if (!m_display)
-        throw std::runtime_error("BellWatcher: cannot open the display");
+        throw std::runtime_error("BellWatcher: cannot open the display " +
+                                 quoted(XDisplayName(nullptr)));
+    // The destructor does not run when the constructor throws, so a later failure closes the
+    // connection here. The name belongs to the connection and is copied first.
+    const auto fail = [this](const std::string& reason) {
+        const std::string name = quoted(XDisplayString(m_display));
+        XCloseDisplay(m_display);
+        m_display = nullptr;
+        throw std::runtime_error("BellWatcher: " + reason + " on the server of display " + name);
+    };
     // major and minor go in as the library's XKB version, and m_event_base receives the event code
     // that take filters on.
     int opcode = 0, error_base = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
     if (!XkbQueryExtension(m_display, &opcode, &m_event_base, &error_base, &major, &minor))
-        throw std::runtime_error("BellWatcher: no XKB on the server");
-    XkbSelectEvents(m_display, XkbUseCoreKbd, XkbBellNotifyMask, XkbBellNotifyMask);
+        fail("no XKB compatible with version " + std::to_string(XkbMajorVersion) + "." +
+             std::to_string(XkbMinorVersion));
+    // Without the selection take would count no bells, whatever is rung.
+    if (!XkbSelectEvents(m_display, XkbUseCoreKbd, XkbBellNotifyMask, XkbBellNotifyMask))
+        fail("cannot select the XKB bell notifications");
     XSync(m_display, False);
 }
 
@@ -61,16 +100,31 @@
     // The first take discards bells from before, so the second must see the reference bell alone.
     take(other);
     XBell(other, percent);
-    if (take(other) != 1)
-        throw std::runtime_error("BellWatcher: a reference bell was not seen");
+    const int seen = take(other);
+    if (seen != 1)
+        throw std::runtime_error("BellWatcher: rang one reference bell at " +
+                                 std::to_string(percent) + " percent on display " +
+                                 quoted(XDisplayString(other)) + ", but saw " +
+                                 std::to_string(seen) + " on display " +
+                                 quoted(XDisplayString(m_display)));
     return m_last_volume;
 }
 
 Mode current_mode(Display* display, int screen)
 {
     Mode m;
-    if (!XF86VidModeGetModeLine(display, screen, &m.clock, &m.line))
-        throw std::runtime_error("XF86VidModeGetModeLine failed");
+    if (!XF86VidModeGetModeLine(display, screen, &m.clock, &m.line)) {
+        // The call fails alike without the extension and without a reply, so the message tells
+        // the two apart.
+        int event_base = 0, error_base = 0;
+        const bool has_extension = XF86VidModeQueryExtension(display, &event_base, &error_base);
+        throw std::runtime_error("XF86VidModeGetModeLine failed for screen " +
+                                 std::to_string(screen) + " on display " +
+                                 quoted(XDisplayString(display)) + " (screens: " +
+                                 std::to_string(XScreenCount(display)) + "): " +
+                                 (has_extension ? "the request got no reply"
+                                                : "the server has no XF86VidMode extension"));
+    }
     // Freeing and clearing the private data leaves a Mode that holds no Xlib allocation and can be
     // copied or sent back freely.
     if (m.line.privsize > 0 && m.line.c_private)
@@ -104,13 +158,13 @@
 bool exists_no_follow(const std::string& path)
 {
     struct stat st {};
-    return lstat(path.c_str(), &st) == 0;
+    return lstat_if_there(path, st);
 }
 
 bool is_symlink(const std::string& path)
 {
     struct stat st {};
-    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    return lstat_if_there(path, st) && S_ISLNK(st.st_mode);
 }
 
 }  // namespace cvx::test::driver
